The work queue tests barely cover the re-queue path, that is, `push` with `respectLimit` false. The one such push goes into a queue that has plenty of room by count, so nothing shows that this path ever waits. Its bound differs between the two queues: twice the limit by count in `CWorkQueue`, by weight in `CParallelWorkQueue`. Please cover where a re-queued task starts to wait in each queue, and that removing a task, emptying the queue, a stop and `stopWaitingForRoom` let it through. A regression there could hang a producer or let a queue grow without bound.

The re-queue path of `push` has a contract of its own. With `respectLimit` true, a producer waits while the weight sum is at or above the limit. With `respectLimit` false, it waits only while the queue holds twice the limit, which `CWorkQueue` measures in tasks and `CParallelWorkQueue` measures in weight. The header states this, and the parallel class overrides `requeueMustWait` for that reason.

The tests touch this path at one point, the end of the test about the soft weight bound. There the queue has a limit of 100 and holds task 3 with weight 1 and task 4 with weight 1000. Task 5, also of weight 1000, is pushed with `respectLimit` false, and the test expects a count of 3. This shows that the path ignores the ordinary weight bound, but only 2 tasks are queued when the push happens, and the count bound would be 200. A `push` that never waited on this path would pass just as well.

The mirror image is also open. If the single-worker queue kept its bound but somebody broke the release, so that a re-queueing producer slept through a removal or a stop, these checks would not notice. The cases for emptying the queue and for `stopWaitingForRoom` use producers that respect the limit. A producer that is never released is the worse failure of the two, because whoever joins it then hangs.

I keep the existing check and sharpen it with the weight sum, which must be 2001 after the three tasks. That number makes the point explicit: the sum is far above twice the limit of 100, and yet the single-worker queue takes the task at once. The comment beside it now says that even twice the limit in weight does not matter there.

The single-worker bound then gets a test of its own with a limit of 2 and tasks of weight 50. Four re-queueing pushes must return at once, which gives 4 tasks and a weight sum of 200. The fifth has to wait, because 4 tasks are twice the limit. After one `pop`, 3 tasks with a sum of 150 remain, and the fifth goes in. Since 150 is still far above any weight bound derived from a limit of 2, the release can only come from the count. The test finally pops the tasks with identifiers 2, 3, 4 and 5 in that order, so it also pins down that the late task lands at the tail.

For the parallel queue the numbers have to separate weight from count in the other direction. With a limit of 10, thirty tasks of weight 0 go in through the re-queue path, which is more than the 20 tasks that a count bound would allow. A task of weight 19 brings the sum to 19, one below twice the limit, so the task of weight 5 after it is still appended at once and the sum becomes 24. This repeats the soft behaviour of the ordinary bound on the re-queue path.

The next push, task 33 with weight 1, must wait. Taking out the thirty weightless tasks leaves 2 tasks but still a sum of 24, so the producer has to stay blocked. Once task 31 is popped, the sum falls to 5 and the producer gets in, which leaves 2 tasks with a weight of 6. If the parallel class lost its override and fell back to counting, the loop of weightless pushes would already block at the twentieth queued task.

A blocked producer can also be released without any single task being popped. Emptying the queue is the first such way. I extend the existing test for it, because that test already ends with exactly one task, number 3 with weight 2. Lowering the limit to 1 and re-queueing task 4 gives two tasks, so task 5 waits. The second `clear` must return tasks 3 and 4 and leave only task 5 with its weight of 3. Changing the limit at that moment is safe, since the queue has no worker and the earlier producer has been joined.

The other two ways are `requestStop` and `stopWaitingForRoom`. They promise the same thing to a waiting producer, and both queue classes have them, so a small table of four cases fits better than four nearly identical tests. Each case holds a pointer to the member function that does the releasing. With a limit of 1 and two tasks of weight 1, the queue is at twice the limit by count and by weight alike, so the same setup serves both classes.

After the release, each case pushes one more task on the same path and expects 4 tasks and a weight of 4. That matters because the promise covers later pushes as well as the ones already waiting: after either call, a push is appended at once. If that extra push did wait, the test would hang instead of reporting a failed expectation. That is how a blocked `join` already behaves in these tests, so I accept it.

The test with a live worker gets one more task, number 5, re-queued after `stopWaitingForRoom`. At that moment the worker holds task 1 and the queue contains tasks 2, 3 and 4, while twice the limit is 2. Without the release the push would wait, and the worker could not make room because the test is still holding it. The expected calls and accepted tasks therefore rise from 4 to 5. This shows that a re-queued task handed over late is processed and not merely stored, which the table cannot show because its queues are never started.

I considered driving the path through a callback that refuses tasks, since that is what re-queueing sounds like. It would not exercise this bound, because the header says that a refused task returns to the tail without waiting. Calling `push` directly with `respectLimit` false is the only approach that reaches the wait. It also keeps the new bound tests free of a worker, so the number of queued tasks at each step is exact.

The blocked state is observed the way the neighbouring tests do it, through `PushThread` and `stillBlockedAfterAWhile`. A slow machine can only make such a check pass too easily; it cannot make a correct queue fail. The price is some additional waiting time per run, since each blocked producer is watched for a while. I find that acceptable for a handful of cases, and I prefer it to a new hook in the queue.

The table creates its queue through `std::unique_ptr`, so `<memory>` belongs among the standard includes rather than arriving through another header. Nothing in the queues themselves needs to change. The expectations follow from the contract in the headers, including the point that a queue holding exactly twice the limit already makes a re-queued task wait.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -121,10 +122,35 @@
     EXPECT_EQ(q.count(), 1u);
     EXPECT_EQ(q.weight(), 1u);
 
-    // The re-queue path ignores the weight bound (a single-worker queue bounds it by count only).
+    // The re-queue path ignores the weight bound, even twice the limit (a single-worker queue bounds it by count
+    // only).
     q.push(task(4, 1000), true);
     q.push(task(5, 1000), false);
     EXPECT_EQ(q.count(), 3u);
+    EXPECT_EQ(q.weight(), 2001u);
+}
+
+// A re-queued task waits for room too, but in a single-worker queue only once twice the limit is queued by count.
+TEST(WorkQueue, ARequeuedTaskWaitsAtTwiceTheLimitByCount) {
+    CWorkQueue q;
+    q.setLimit(2);
+    for (std::uint64_t id : {1, 2, 3, 4}) q.push(task(id, 50), false);  // none waits, whatever the weight
+    EXPECT_EQ(q.count(), 4u);
+    EXPECT_EQ(q.weight(), 200u);
+
+    PushThread blocked(q, task(5, 50), false);  // 4 tasks, twice the limit: waits for a removal
+    EXPECT_TRUE(blocked.stillBlockedAfterAWhile());
+    EXPECT_EQ(q.count(), 4u);
+    IndexTask out;
+    ASSERT_TRUE(q.pop(out));                    // 3 tasks left, their weight still far above the limit
+    EXPECT_EQ(out.crc, 1u);
+    blocked.join();
+    EXPECT_EQ(q.weight(), 200u);
+    for (kr::DocId id : {2, 3, 4, 5}) {
+        ASSERT_TRUE(q.pop(out));
+        EXPECT_EQ(out.crc, id);
+    }
+    EXPECT_EQ(q.count(), 0u);
 }
 
 TEST(WorkQueue, EmptyingAFullQueueReleasesABlockedProducerAndReturnsTheDroppedTasks) {
@@ -141,6 +167,19 @@
     EXPECT_EQ(dropped[1].crc, 2u);
     EXPECT_EQ(q.weight(), 2u);
     EXPECT_EQ(q.count(), 1u);
+
+    // So is a producer on the re-queue path, which waits once twice the limit is queued.
+    q.setLimit(1);
+    q.push(task(4, 6), false);                  // one task queued: no wait
+    PushThread requeued(q, task(5, 3), false);  // two tasks queued: waits
+    EXPECT_TRUE(requeued.stillBlockedAfterAWhile());
+    dropped = q.clear();
+    requeued.join();
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].crc, 3u);
+    EXPECT_EQ(dropped[1].crc, 4u);
+    EXPECT_EQ(q.weight(), 3u);
+    EXPECT_EQ(q.count(), 1u);
 }
 
 TEST(WorkQueue, StopReleasesAProducerBlockedOnTheBound) {
@@ -152,6 +191,34 @@
     q.requestStop();
     blocked.join();
     EXPECT_EQ(q.count(), 2u);
+}
+
+// Both calls that end the waiting for room also release a producer on the re-queue path, in either queue.
+TEST(WorkQueue, AProducerWaitingOnTheRequeuePathIsReleased) {
+    struct Case {
+        const char* name;
+        bool parallel;
+        void (CWorkQueue::*release)();
+    };
+    const Case cases[] = {{"single, stop", false, &CWorkQueue::requestStop},
+                          {"single, no more waiting", false, &CWorkQueue::stopWaitingForRoom},
+                          {"parallel, stop", true, &CWorkQueue::requestStop},
+                          {"parallel, no more waiting", true, &CWorkQueue::stopWaitingForRoom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CWorkQueue> q(c.parallel ? new CParallelWorkQueue : new CWorkQueue);
+        q->setLimit(1);
+        q->push(task(1), false);
+        q->push(task(2), false);  // twice the limit now, by count and by weight
+        PushThread blocked(*q, task(3), false);
+        EXPECT_TRUE(blocked.stillBlockedAfterAWhile());
+        (q.get()->*c.release)();
+        blocked.join();
+        EXPECT_EQ(q->count(), 3u);
+        q->push(task(4), false);  // later ones do not wait either
+        EXPECT_EQ(q->count(), 4u);
+        EXPECT_EQ(q->weight(), 4u);
+    }
 }
 
 // The stop of the indexer releases producers waiting for room in the writer's queue without stopping its
@@ -169,9 +236,10 @@
     q.stopWaitingForRoom();
     blocked.join();
     q.push(task(4, 5), true);  // no wait either
+    q.push(task(5, 5), false);  // nor on the re-queue path, with more than twice the limit queued
     rec.release = true;
-    ASSERT_TRUE(rec.waitCalls(4));
-    EXPECT_EQ(rec.accepted(), 4u);
+    ASSERT_TRUE(rec.waitCalls(5));
+    EXPECT_EQ(rec.accepted(), 5u);
     q.stop();
 }
 
@@ -245,6 +313,31 @@
     p.push(task(2), true);
     EXPECT_TRUE(q.waitStopped(0));
     EXPECT_TRUE(p.waitStopped(0));
+}
+
+// The parallel queue bounds the re-queue path by weight: the number of tasks neither holds a producer back nor
+// lets it in.
+TEST(ParallelWorkQueue, ARequeuedTaskWaitsAtTwiceTheLimitByWeight) {
+    CParallelWorkQueue q;
+    q.setLimit(10);
+    for (std::uint64_t id = 1; id <= 30; ++id) q.push(task(id, 0), false);  // more than 20 tasks, no weight
+    EXPECT_EQ(q.count(), 30u);
+    q.push(task(31, 19), false);                // sum 19: one below twice the limit
+    q.push(task(32, 5), false);                 // appended at once, carrying the sum past it
+    EXPECT_EQ(q.weight(), 24u);
+
+    PushThread blocked(q, task(33, 1), false);
+    EXPECT_TRUE(blocked.stillBlockedAfterAWhile());
+    IndexTask out;
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(q.pop(out));
+    EXPECT_EQ(out.crc, 30u);
+    EXPECT_TRUE(blocked.stillBlockedAfterAWhile());  // two tasks left, but the sum is still 24
+    EXPECT_EQ(q.count(), 2u);
+    ASSERT_TRUE(q.pop(out));                    // 5 left: room again
+    EXPECT_EQ(out.crc, 31u);
+    blocked.join();
+    EXPECT_EQ(q.count(), 2u);
+    EXPECT_EQ(q.weight(), 6u);
 }
 
 TEST(ParallelWorkQueue, ATeamLargerThanTheQueueRunsOneCallbackPerTask) {
